The host key trust test covers a profile renamed or deleted while the connection is open, and one moved to another host. A server account is also its protocol, port and user name, and a move in just one of those is untested. Nor does the test say what happens when the stored profile's folder and download limit have changed, or when it has gained a different host key. Please cover these situations, so that a trusted key cannot land in a profile for another account, undo a stored edit, or lose to an older key unnoticed.

The test's comment sets out the rule: the key goes into the profile as stored at the moment of trust, an edit stored meanwhile stays, and a profile deleted or moved to another server is not written back. The table then proves that rule with very narrow samples. The stored edit is a change of `name`, and the move to another server is a change of `host`. Every other way of editing or moving a profile rests on the comment alone.

The move is the larger gap. `ConnectionProfile::hasSameServer` defines a server account by protocol, host, port and user name, so a difference in any one of the four makes it another server. The row labelled "another server now" assigns only `profile.host`. Code that compared nothing but hosts would satisfy that row and still write the key into a profile that now names another port or another user. I want one row for each remaining part, each changing a single field, so that a failure names the part that was overlooked.

Take the port as an example. The fixture's profile has port 22, and the new row saves it with 2222 while the host and user name stay as they were. At present no row runs this input, so a comparison that ignores ports goes unnoticed. With the new row the expected stored profile is the one with port 2222, exactly as it was before the trust. If `serverKey` were written into it, the expectation would fail under the label "another port now: the store is unchanged". The user name row works the same way with "bob" in place of "ann".

For the protocol row I change `connectionProtocol` to `ftpsExplicit` and deliberately leave the port at 22. A real user would probably switch the port as well, but then the row could pass because of the port alone and would say nothing about the protocol. The same reasoning makes me relabel the existing row "another host now", since "another server" describes all four rows once the others stand beside it.

On the side where the key is stored, the renamed row shows that `name` survives. A trust that copied the name across but took the rest from the profile the connection was made with would still pass it. The settings row therefore stores a different `defaultRemoteDirectory`, "/srv/reports", and a `concurrencyLimit` of 5. Profile equality covers all twelve fields, so expecting the stored profile plus `serverKey` pins both values. The limit lies within the permitted 1 to 16, so clamping does not alter it.

The last situation is a stored profile that already holds a key, perhaps accepted earlier or in another window. It is still the same server account, because the key is not part of `hasSameServer`, so the user's present decision has to win. The row stores `earlierKey` and expects `serverKey` afterwards. This is the one stored edit that does not stay, so the comment would become false if I left it alone. I reword it to state that exception, and to spell out what counts as another server account.

I considered replacing the table with a loop over field-changing functions, or giving `Case` a flag for whether the key is stored. Either would be shorter, but the rows already read as a sentence, a change and an expected result, and a new reader can check each without looking elsewhere. Separate tests would repeat the set-up of the model and its running instance. Rows also pass through the loop's shared checks, which probably cover the running instance and the returned profile for every case; that is worth confirming when the rows run.

Nothing in the program has to change, because the rows describe behaviour the comment already promises. The one assumption to confirm by running them is that the trust operation decides by the same account comparison that `hasSameServer` makes; the host row alone cannot prove that. If the port, user name or protocol row failed, I would treat it as a finding about the program, not as a reason to relax the row. `earlierKey` has the same form as `serverKey`, so any check on a key's form should treat both alike.

@@ -15,6 +15,8 @@
 using testing::runToEnd;
 
 const std::string serverKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIHostKeyOfTheServer";
+// Another key, which the stored profile may hold already when the user trusts serverKey.
+const std::string earlierKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIPastKeyOfTheServer";
 
 std::optional<ConnectionProfile> storedProfile(const ModelWithQueue& m, const UUID& id) {
     const auto profiles = m.model->connections()->viewState().profiles;
@@ -23,8 +25,9 @@
 }
 
 // The key goes into the profile as it is stored when the user trusts it, not into the copy the connection
-// was made with: an edit stored meanwhile stays, and a profile deleted or moved to another server meanwhile
-// is not written back; then only the running instance learns the key.
+// was made with: an edit stored meanwhile stays, except that the key trusted now replaces another one, and a
+// profile deleted or moved to another server account (protocol, host, port or user name) meanwhile is not
+// written back; then only the running instance learns the key.
 TEST(HostApprovalTrust, TrustingStoresTheKeyInTheProfileAsStoredNowOrOnlyInTheInstance) {
     struct Case {
         const char* name;
@@ -35,6 +38,25 @@
     };
     const Case cases[] = {
         {"unchanged: the key is stored", nullptr,
+         [](ConnectionProfile stored) -> std::optional<ConnectionProfile> {
+             stored.trustedHostKey = serverKey;
+             return stored;
+         }},
+        {"another key stored meanwhile: the key trusted now replaces it",
+         [](ConnectionStore& store, ConnectionProfile profile) {
+             profile.trustedHostKey = earlierKey;
+             store.save(profile);
+         },
+         [](ConnectionProfile stored) -> std::optional<ConnectionProfile> {
+             stored.trustedHostKey = serverKey;
+             return stored;
+         }},
+        {"folder and limit changed meanwhile: the new settings are kept",
+         [](ConnectionStore& store, ConnectionProfile profile) {
+             profile.defaultRemoteDirectory = "/srv/reports";
+             profile.concurrencyLimit = 5;
+             store.save(profile);
+         },
          [](ConnectionProfile stored) -> std::optional<ConnectionProfile> {
              stored.trustedHostKey = serverKey;
              return stored;
@@ -53,7 +75,31 @@
          [](const ConnectionProfile&) -> std::optional<ConnectionProfile> {
              return std::nullopt;
          }},
-        {"another server now: the store is unchanged",
+        {"another port now: the store is unchanged",
+         [](ConnectionStore& store, ConnectionProfile profile) {
+             profile.port = 2222;
+             store.save(profile);
+         },
+         [](ConnectionProfile stored) -> std::optional<ConnectionProfile> {
+             return stored;
+         }},
+        {"another user name now: the store is unchanged",
+         [](ConnectionStore& store, ConnectionProfile profile) {
+             profile.username = "bob";
+             store.save(profile);
+         },
+         [](ConnectionProfile stored) -> std::optional<ConnectionProfile> {
+             return stored;
+         }},
+        {"another protocol now: the store is unchanged",
+         [](ConnectionStore& store, ConnectionProfile profile) {
+             profile.connectionProtocol = ConnectionProtocol::ftpsExplicit;
+             store.save(profile);
+         },
+         [](ConnectionProfile stored) -> std::optional<ConnectionProfile> {
+             return stored;
+         }},
+        {"another host now: the store is unchanged",
          [](ConnectionStore& store, ConnectionProfile profile) {
              profile.host = "elsewhere.example.com";
              store.save(profile);
